The arena ending tests can pass without showing what their names claim. The overtime cases do not confirm that the defence timer has run out, the win test has just one enemy alive and so cannot tell the last enemy from any enemy, and the unload case compares the kill count before the arena has unloaded. A tower outro that never happens after an ending also goes unnoticed. Make these cases fail when their premise does not hold, and cover a tower destroyed in overtime whose last enemy leaves afterwards. Existing expectations must stay.

The parameterized endings test rests on pairs of events: one event ends the match, a second follows at once, and the result must not move. That only means something if both events take place under the conditions the case name states. Several helpers leave those conditions unchecked, so a case can stay green while exercising something weaker. I want each premise I can justify from the code to be asserted where it is set up.

The first gap is in Overtime. It activates a survivor, runs 300.5 level seconds and returns, without asking whether the timer has finished or whether the match is still open. Take PlayerDeathInOvertimeThenLastEnemyLeaves and suppose the timer stands at 299 when Overtime returns. The player's death ends the match as a loss, as expected, and the survivor's departure could not have won anyway because the timer is unfinished. Under the present lines the case passes without testing the race it is named after.

With the new lines the same situation stops in Overtime, because GameTimerFinished is false. A match that has already ended stops there too, through the check on MatchEnded. Both conditions are safe to demand: the defence test already expects a finished timer after 300.1 level seconds with an enemy alive, and an open match 5 seconds later. A run of 300.5 seconds falls between those two points.

Adding assertions to Overtime exposes a second problem. A fatal assertion in a void helper returns from that helper alone, so WinInOvertime would go on to deactivate the survivor and PlayerDiesInOvertime would go on to damage the player. The outer test checks HasFatalFailure only after e.end returns, by which time the extra steps may have produced confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the same point and keeps the first message the relevant one.

The cases that end outside overtime need the open-match premise as well. Rather than repeat it in PlayerDies and TowerFalls, I assert once in the test body, just before e.end, that the match has not ended. From there MatchEnded turning true after e.end is attributable to that call. Overtime keeps its own check, because 300.5 more seconds pass inside it after the body has looked.

The two single-event helpers should also show their cause. PlayerDies deals 1000 damage against a starting health of 100, so PlayerHealth should report Dead afterwards. TowerFalls deals 5000 against a MaxHealth of 1000 and then runs 0.2 seconds, which is longer than the 0.1-second outro the fixture sets, so TowerDestroyed should be true by then. Those flags separate the named cause from a match that happened to end as a loss for another reason.

TowerFalls and TowerFallsAfter have identical bodies, so once the check on TowerDestroyed goes in, keeping both would mean maintaining it twice. I use TowerFalls in both roles. This matters most for the later role: today, if damage after an ending were silently ignored, WinThenTowerOutro would pass with an intact tower. The manager's documentation names a tower outro after a win as an event that can occur, so I expect the flag to be set there too.

I deliberately do not assert Dead in PlayerDiesAfter. PlayerHealth speaks of hits that get through, which implies that some do not, and whether one gets through after the match has ended is a decision of that class rather than a promise these tests can read. The case still checks that the attempt leaves the result alone. Turning my guess about it into an expectation would be worse than keeping the check modest.

The unload case has an ordering fault. The comment on Nothing says that removing the living enemy during the unload is no kill, yet the helper does nothing and the test compares EnemiesKilled immediately afterwards, while the arena is still loaded. With the usual four intro enemies killed, that compares 4 with 4 before the interesting removal. If the unload then counted the survivor and made it 5, this comparison would already be over.

Moving the comparison below the wait is not possible, because the wait ends when QXManager::Instance() is null, and the score manager has probably gone with it. Sampling the count every frame would miss a removal that happens within the unloading frame. So I attach a small component to the survivor that compares the count when the survivor is deactivated, which is also when StandInEnemy reports its removal. In the example above, it would compare 5 with 4 and fail.

That component has to tolerate teardown order. If the score manager is torn down before the survivor, there is no count left to corrupt, so it checks only while ScoreManager::Instance() is non-null. It is added after StandInEnemy, so it probably sees the count after the removal, assuming hooks run in component order; that order is worth confirming in the engine. It holds the expected number by value, which avoids any pointer into a fixture that may be destroyed before the world. LastEnemyLeavesAfter and UnloadsAfter also require the survivor to be active first.

The defence test has a related weakness. Its name says the last enemy's departure wins, but only one enemy is alive, so a rule that ended the match on any departure in overtime would produce the same GameEnding and GameQuit order. I keep two enemies alive through the 5 seconds of overtime. When late leaves, one is still living, the match must stay open for another second, and order must remain empty. Only when last leaves do the existing expectations on the order and the result apply.

The new overtime helper for the tower is a short composition of Overtime and TowerFalls, and it gives a case the table lacks: the tower's outro ends an overtime match, and then the last enemy leaves. This is the other loss that competes with a win, next to the player's death. EndMatch accepts only its first call, and QXManager must already stay silent when the last enemy leaves after the player has died in overtime, so I expect a loss, no extra kill and no GameEnding here as well.

The tests should pin down exactly these premises: a finished timer and an open match before an overtime ending, a real cause behind each primary ending, a destroyed tower whenever an outro is claimed, and an unchanged kill count at unload. The existing comparisons of the win flag, final score and quit count keep their values. The cost is one more run through 300.5 level seconds, which is acceptable for covering the missing race.

@@ -20,6 +20,7 @@
 using namespace OrthelleTest;
 using Orthelle::QX::PlayerHealth;
 using Orthelle::QX::QXManager;
+using Orthelle::QX::ScoreManager;
 using Orthelle::QX::TowerHealth;
 
 class ArenaFlow : public ArenaWorld {
@@ -73,7 +74,9 @@
     ASSERT_TRUE(ReachArena());
     ASSERT_TRUE(ClearIntro());
     Engine::GameObject& late = StandIn("Late Enemy");
+    Engine::GameObject& last = StandIn("Last Enemy");
     late.SetActive(true);
+    last.SetActive(true);
     std::vector<std::string> order;
     auto ending = QXManager::GameEnding.In(world).Subscribe(Engine::Delegate<>::Make(this, "ending", [&] { order.push_back("GameEnding"); }));
     Manager()->OnGameQuit().AddListener([&] { order.push_back("GameQuit"); });
@@ -86,7 +89,15 @@
     EXPECT_FALSE(Manager()->MatchEnded());
     EXPECT_TRUE(order.empty());
 
+    // One of the two going does not win it: the other still has to go.
     late.SetActive(false);
+    EXPECT_EQ(Living().size(), 1u);
+    ASSERT_TRUE(RunLevelSeconds(1.0));
+    EXPECT_FALSE(Manager()->MatchEnded());
+    EXPECT_TRUE(order.empty());
+
+    last.SetActive(false);
+    EXPECT_TRUE(Manager()->MatchEnded());
     EXPECT_EQ(order, (std::vector<std::string>{"GameEnding", "GameQuit"}));
     EXPECT_TRUE(Result().Win);
     EXPECT_TRUE(Engine::Log::Contains("Level quit: Orthelle"));
@@ -115,7 +126,10 @@
             arena.tower->GetComponent<TowerHealth>()->WaitToFireEndWipe = 0.1f;
         };
     }
+    using ArenaFlow::Manager;
+    using ArenaFlow::QX;
     using ArenaFlow::RunLevelSeconds;
+    using ArenaFlow::Score;
     using ArenaFlow::StandIn;
     Engine::GameObject* survivor = nullptr;
 };
@@ -124,28 +138,55 @@
     t.survivor = &t.StandIn("Overtime Enemy");
     t.survivor->SetActive(true);
     ASSERT_TRUE(t.RunLevelSeconds(300.5));
+    // From here on the survivor's going would win the match.
+    ASSERT_TRUE(t.QX().GameTimerFinished());
+    ASSERT_FALSE(t.Manager()->MatchEnded());
 }
 void WinInOvertime(ArenaEndings& t) {
-    Overtime(t);
+    ASSERT_NO_FATAL_FAILURE(Overtime(t));
     t.survivor->SetActive(false);
 }
-void PlayerDies(ArenaEndings&) { PlayerHealth::Instance()->TakeDamage(1000); }
+void PlayerDies(ArenaEndings&) {
+    PlayerHealth::Instance()->TakeDamage(1000);
+    EXPECT_TRUE(PlayerHealth::Instance()->Dead);
+}
 void PlayerDiesInOvertime(ArenaEndings& t) {
-    Overtime(t);
+    ASSERT_NO_FATAL_FAILURE(Overtime(t));
     PlayerDies(t);
 }
+// Destroys the tower and waits its outro out; as an ending, or after another one.
 void TowerFalls(ArenaEndings& t) {
     TowerHealth::Instance()->TakeDamage(5000);
     ASSERT_TRUE(t.RunLevelSeconds(0.2));
-}
-void TowerFallsAfter(ArenaEndings& t) {
-    TowerHealth::Instance()->TakeDamage(5000);
-    ASSERT_TRUE(t.RunLevelSeconds(0.2));
-}
-void LastEnemyLeavesAfter(ArenaEndings& t) { t.survivor->SetActive(false); }
+    EXPECT_TRUE(TowerHealth::Instance()->TowerDestroyed());
+}
+void TowerFallsInOvertime(ArenaEndings& t) {
+    ASSERT_NO_FATAL_FAILURE(Overtime(t));
+    TowerFalls(t);
+}
+void LastEnemyLeavesAfter(ArenaEndings& t) {
+    ASSERT_TRUE(t.survivor->ActiveSelf());
+    t.survivor->SetActive(false);
+}
 void PlayerDiesAfter(ArenaEndings&) { PlayerHealth::Instance()->TakeDamage(1000); }
+
+// On an enemy alive at the unload: compares the kills as the enemy is removed, while there is still
+// a score manager to count them.
+class NoKillOnUnload : public Engine::Component {
+public:
+    explicit NoKillOnUnload(int expected) : killed(expected) {}
+    void OnDeactivate() override {
+        if (const auto* score = ScoreManager::Instance()) EXPECT_EQ(score->EnemiesKilled, killed);
+    }
+
+private:
+    int killed;
+};
 // The level unloads with the enemy still alive: its removal then is no kill.
-void Nothing(ArenaEndings&) {}
+void UnloadsAfter(ArenaEndings& t) {
+    ASSERT_TRUE(t.survivor->ActiveSelf());
+    t.survivor->AddComponent<NoKillOnUnload>(t.Score().EnemiesKilled);
+}
 
 TEST_P(ArenaEndings, TheFirstEndingDecidesTheResultAndLaterOnesLeaveItAlone) {
     const Ending& e = GetParam();
@@ -154,6 +195,7 @@
     int endings = 0;
     auto ending = QXManager::GameEnding.In(world).Subscribe(Engine::Delegate<>::Make(this, "ending", [&] { ++endings; }));
 
+    ASSERT_FALSE(Manager()->MatchEnded());
     e.end(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Manager()->MatchEnded());
@@ -184,11 +226,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arena, ArenaEndings,
-    ::testing::Values(Ending{"WinThenTowerOutro", &WinInOvertime, &TowerFallsAfter, true},
+    ::testing::Values(Ending{"WinThenTowerOutro", &WinInOvertime, &TowerFalls, true},
                       Ending{"WinThenPlayerDeath", &WinInOvertime, &PlayerDiesAfter, true},
                       Ending{"PlayerDeathInOvertimeThenLastEnemyLeaves", &PlayerDiesInOvertime, &LastEnemyLeavesAfter, false},
-                      Ending{"PlayerDeathInOvertimeThenUnload", &PlayerDiesInOvertime, &Nothing, false},
-                      Ending{"PlayerDeathThenTowerOutro", &PlayerDies, &TowerFallsAfter, false},
+                      Ending{"PlayerDeathInOvertimeThenUnload", &PlayerDiesInOvertime, &UnloadsAfter, false},
+                      Ending{"TowerOutroInOvertimeThenLastEnemyLeaves", &TowerFallsInOvertime, &LastEnemyLeavesAfter, false},
+                      Ending{"PlayerDeathThenTowerOutro", &PlayerDies, &TowerFalls, false},
                       Ending{"TowerOutroThenPlayerDeath", &TowerFalls, &PlayerDiesAfter, false}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
